When a payer quotes the number of an invoice the firm really issued, but that invoice's customer no longer exists or was never entered, the import's error list says the reference is neither a customer number nor an invoice number. That is wrong and sends the office looking in the wrong place. The list should say that the invoice is known, and which customer ID is missing where one is recorded. Such payments stay unposted.

For an invoice reference or a payment text, `Read` tries the value as a customer number and then calls `addCustomersOfInvoice`. That function collects the owner IDs from three invoice queries, looks each one up with `byId_`, and appends a `Named` entry only when a row comes back. An ID without a row is dropped silently. Because the function returns nothing, `Read` sees only an empty `reading.named` and writes "weder Kunden- noch Rechnungsnummer". That text covers two different situations: a number the firm never gave, and an invoice number whose owner is missing.

Take the value "300815" with one invoice recorded for owner 17, no customer with ID 17, and no customer whose number is 300815. Today `ids` holds 17, the lookup finds no row, and the reason is "weder Kunden- noch Rechnungsnummer", although the invoice was found a moment earlier. With the change the reason is "Rechnungsnummer, aber den Kunden der Rechnung (ID 17) gibt es nicht". If no invoice has the number 300815, `ids` stays empty and the old text still appears, correctly this time.

I let `addCustomersOfInvoice` return the owners it could not find. A plain bool would be enough to choose between two texts, but it would lose the ID, which is the one thing the office can use to trace the remaining documents. Writing `reading.nobody` inside the function would be shorter, but then the reason would be set in two places, and `Read` decides it for every kind of reference. Returning the list keeps that decision in `Read` and needs no further query. The result is now declared inside a `case`, so that branch needs its own braces; without them the jump to the `PayerReference` label would cross an initialisation and fail to compile.

The owner column can also be empty. `BoundStatement::integer` reads Null as 0, so such an invoice yields owner 0, and "ID 0" would mean nothing to a reader. The text therefore leaves zeros out, and when no other owner remains it says that no customer is entered for the invoice. If several missing owners share the number, their IDs are joined with commas. If at least one owner exists, or the value is also a customer number, `reading.named` is not empty and the returned list is ignored, so which customer a payment names does not change. Values that are not digits, are zero, or exceed the 32-bit range return an empty list and keep the present wording.

A test should import a payment quoting an invoice whose owner ID has no customer, and expect the new text with that ID in `Fehlertext()` and the payment counted in `NotPostedLines()`. A second case should use an invoice with an empty owner, and a third an unknown number that still gives the old text. It is also worth checking a number with one existing and one missing owner, which should still name the existing customer. An existing test probably does not pin the old text for a missing owner, but that still has to be checked.

@@ -123,12 +123,14 @@
                 reading.nobody = QStringLiteral("keine Kundennummer");
             break;
         case CremulReference::Kind::Invoice:
-        case CremulReference::Kind::PaymentText:
+        case CremulReference::Kind::PaymentText: {
             addCustomerOfNumber(reading, reference.value);
-            addCustomersOfInvoice(reading, reference.value);
+            const QList<qint64> missingOwners = addCustomersOfInvoice(reading, reference.value);
             if (reading.named.isEmpty())
-                reading.nobody = QStringLiteral("weder Kunden- noch Rechnungsnummer");
+                reading.nobody = missingOwners.isEmpty() ? QStringLiteral("weder Kunden- noch Rechnungsnummer")
+                                                         : whyInvoiceOfNobody(missingOwners);
             break;
+        }
         case CremulReference::Kind::PayerReference:
             reading.nobody = QStringLiteral("eigene Nummer des Zahlers");
             break;
@@ -184,11 +186,12 @@
 
     // The customers of the firm's invoices of that number, also of one
     // whose document the clean-up deleted while the account sheet keeps its
-    // line; none for a number the firm never gave.
-    void addCustomersOfInvoice(ReferenceReading& reading, const QString& number) {
+    // line; none for a number the firm never gave. Returns the owners of
+    // those invoices that are no customer (0 where none is entered).
+    QList<qint64> addCustomersOfInvoice(ReferenceReading& reading, const QString& number) {
         const std::optional<qint64> value = valueOfDigits(number);
         if (!value || *value <= 0 || *value > std::numeric_limits<qint32>::max())
-            return;
+            return {};
         const qint64 invoice = *value;
         QList<qint64> ids;
         for (BoundStatement* owners : {&feeInvoice_, &immediateInvoice_, &ledgerInvoice_}) {
@@ -197,12 +200,29 @@
                 if (!ids.contains(owners->integer(0)))
                     ids.append(owners->integer(0));
         }
+        QList<qint64> missingOwners;
         for (const qint64 id : ids) {
             byId_.query(id);
             if (byId_.next())
                 reading.named.append({customerOfRow(byId_), Reading::Invoice});
+            else
+                missingOwners.append(id);
             byId_.finish();
         }
+        return missingOwners;
+    }
+
+    // Why the number of an invoice of the firm names no one: its customer is
+    // not there (named by the ID the invoice keeps), or none is entered.
+    static QString whyInvoiceOfNobody(const QList<qint64>& missingOwners) {
+        QStringList ids;
+        for (const qint64 id : missingOwners)
+            if (id != 0)
+                ids << QString::number(id);
+        if (ids.isEmpty())
+            return QStringLiteral("Rechnungsnummer, aber zur Rechnung ist kein Kunde eingetragen");
+        return QStringLiteral("Rechnungsnummer, aber den Kunden der Rechnung (ID ") +
+               ids.join(QStringLiteral(", ")) + QStringLiteral(") gibt es nicht");
     }
 
     BoundStatement byNumber_;
